The Match Report window tests always choose both halves of the match and look closely at only part of what the window does. The suite should also cover the second half chosen alone: its pages, pictures and exported timeline must be the ones varrow-report writes for that file. Picking a page in the page list must be shown to bring up that page. A full disk is tried only for Save PDF; Save Pictures and Export Timeline should be held to the same promise of an ERROR message and nothing left behind. No existing check may be lost.

The tests I am about to extend drive the window with two period files, so they describe a match and never a single file. With two files the report has a whole-match part in front, and the comparison with the tool has to shift pages around: `window.mid(0, 3)` against `tool.mid(6, 3)`, and `window.mid(3, 6)` against `tool.mid(0, 6)`. A report of one file has no whole-match part, and that is a separate layout that nothing here pins down.

The timeline test has a subtler gap. It types "0:01:40" into `VideoStart(0)` and "0:50:00" into `VideoStart(1)`, and gives the tool `1=100` and `2=3000`. Field index plus one equals the period number in both cases. A window that numbered its periods by position, and ignored the number in the file header, would therefore still produce the same file as the tool.

Choosing only `120599_2.dat` separates the two ideas. The dialog then has one field, `VideoStart(0)`, and it belongs to period 2. With "0:50:00" typed there, the tool has to be given `2=3000`, because fifty minutes are 3000 seconds. If the window treated the field as the start of period 1, the second half would be placed elsewhere on the video and the byte comparison should fail.

I make the timeline test data-driven and do not copy it. The dialog handling is the long part and is identical for both cases; only the files, the typed starts and the tool's arguments differ. The row "both halves" carries the present values unchanged, so that check stays as strong as it is, and the row "second half" adds the new one.

Running the body twice has one consequence for its output files. At present the export goes to `match.xml` in the test's shared folder. A second run would find that file there, and the save dialog would probably ask whether to overwrite it, which the modal handler does not answer. A fresh `TempDir` for each row avoids the question, and it also ensures that neither run can compare a file left by the other.

For the one-file report I need the same tool run and the same picture comparison as the two-file test. I move them into two functions, `RunReportTool` and `ComparePictures`, and both tests call them. The two-file test still demands exit status 0, nine pictures, equal names and equal bytes. The tool's PDF goes into a temporary folder inside the helper, so that it never lands among the pictures being listed.

The helpers use `QCOMPARE`, which returns from the function it stands in. They therefore have to return `void`, and the PDF pages come back through a reference parameter. A failed comparison in a helper marks the test as failed, but the caller carries on. That is harmless here, because what follows uses `mid` and whole-list comparisons on the tool's pages, and these cope with an empty list.

For `120599_2.dat` alone I expect `ReportedFiles()` to hold only that file and `ReportedPeriods()` to be 2. The page list should have one heading, which names the file. Ctrl+End should land on page index 2, where the two-file report lands on 8. The saved PDF should have three pages, equal to the tool's without any reordering, and there should be three pictures. The two-file test also gains the check that its periods are 1 and 2.

The page list's current entry is so far checked only after a key press: Ctrl+End makes page 8 current and the list shows "9". Nothing goes the other way, from the list to the page. The new test makes each page entry current in turn, starting from the end. The third page under the third heading is index 3 * 2 + 2 = 8 and must carry the number "9"; the first page under the first heading is index 0 and must carry "1".

Comparing page numbers alone would miss a view that keeps its old picture while its number moves on. I therefore also require each `PageImage()` to differ from the one before it. The walk goes from page 0 to page 8 and then down one at a time, so two successive pages are never of the same kind: statistics, shot chart and analysis alternate, and their drawings cannot coincide. This relies on the view drawing as soon as the page is set, which is probably so, since the existing test reads the image as soon as the window is active. At the end, `ShowPage(4)` must move the list to "5".

The full-disk test covers `SavePdf` only, although `SavePictures` and `ExportTimeline` make the same promise in the window's interface: false after a message saying why. I call all three in the same window under one limit, then expect an empty folder and three messages. Each must have the title "ERROR" and contain "File too large", which is what the PDF message is held to now. Because the test is no longer about the PDF alone, it becomes `failedSavesLeaveNothing`.

The limit has to come down for this. At 2048 bytes the PDF fails, but a timeline of two short halves might fit, and then the export would rightly succeed. With 256 bytes it cannot fit, because the eight rows of the XML alone take more than that. A PDF that fails at 2048 bytes fails at 256 with the same system error, so the existing expectation is not weakened.

The timeline settings for that case need a video start for both periods. Without one, the period is placed by a fallback that comes with a warning, and a warning box could upset the count of messages. I use 100000 and 3000000 milliseconds, the same moments as "0:01:40" and "0:50:00", so the only thing wrong with the export is the disk.

I considered a test of the order in which files are chosen, and one of saving over a data file. For the first, I would have to check whether the order typed in the dialog survives up to the report. For the second, I would have to check where the refusal is made, because a wrong guess would overwrite a recording that later tests need. Both still have to be checked against the window's code, so I leave them out and assert only behaviour that the window's interface or the present checks already state.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include "analysis/timeline.h"
 #include "fakes.h"
 #include "file_size_limit.h"
 #include "forms/timeline_dialog.h"
@@ -28,6 +29,31 @@
   QStringList pages = testing::PdfText(pdf).split('\f');
   pages.removeLast();
   return pages;
+}
+
+// Runs varrow-report --analysis on `files`: its pictures go to the folder
+// `pictures`, the text of its PDF's pages to `pages`.
+void RunReportTool(const std::vector<std::string>& files, const testing::TempDir& pictures,
+                   QStringList& pages) {
+  testing::TempDir out;
+  const std::string pdf = out.File("tool.pdf");
+  std::vector<std::string> argv{VARROW_REPORT_BINARY, "--analysis", "--pdf", pdf, "--png",
+                                pictures.path()};
+  argv.insert(argv.end(), files.begin(), files.end());
+  const testing::CommandResult run = testing::RunCommand(argv);
+  QCOMPARE(run.status, 0);
+  pages = PdfPages(QString::fromStdString(pdf));
+}
+
+// The window's pictures are the tool's: `count` of them, alike in name and bytes.
+void ComparePictures(const testing::TempDir& window, const testing::TempDir& tool,
+                     std::size_t count) {
+  const std::vector<std::string> names = testing::FileNamesIn(tool.path());
+  QCOMPARE(names.size(), count);
+  QCOMPARE(testing::FileNamesIn(window.path()), names);
+  for (const std::string& name : names) {
+    QCOMPARE(testing::ReadFileBytes(window.File(name)), testing::ReadFileBytes(tool.File(name)));
+  }
 }
 
 }  // namespace
@@ -107,6 +133,7 @@
     InMatchReport(
         R"("120599_1.dat" "120599_2.dat" "copy.dat" "120599_3.dat")", [&](MatchReportWindow& w) {
           QCOMPARE(w.Report().ReportedFiles(), (std::vector<std::string>{first_, second_}));
+          QCOMPARE(w.Report().ReportedPeriods(), (std::vector<std::int32_t>{1, 2}));
           QCOMPARE(w.PageList()->topLevelItemCount(), 3);
           QCOMPARE(w.PageList()->topLevelItem(0)->text(0), QString("Whole match"));
           QCOMPARE(w.CurrentPage(), 0);
@@ -119,39 +146,94 @@
           QVERIFY(w.SavePdf(pdf));
           QVERIFY(w.SavePictures(QString::fromStdString(pictures.path())));
         });
-    const std::string tool_pdf = dir_.File("tool.pdf");
-    const testing::CommandResult run =
-        testing::RunCommand({VARROW_REPORT_BINARY, "--analysis", "--pdf", tool_pdf, "--png",
-                             tool_pictures.path(), first_, second_});
-    QCOMPARE(run.status, 0);
     const QStringList window = PdfPages(pdf);
-    const QStringList tool = PdfPages(QString::fromStdString(tool_pdf));
+    QStringList tool;
+    RunReportTool({first_, second_}, tool_pictures, tool);
     QCOMPARE(window.size(), 9);
     QVERIFY(window[0].contains("GENERAL STATISTICS") && window[0].contains("Match:"));
     // The tool prints each file's three pages, then the match's.
     QCOMPARE(window.mid(0, 3), tool.mid(6, 3));
     QCOMPARE(window.mid(3, 6), tool.mid(0, 6));
-    const std::vector<std::string> names = testing::FileNamesIn(tool_pictures.path());
-    QCOMPARE(names.size(), std::size_t{9});
-    QCOMPARE(testing::FileNamesIn(pictures.path()), names);
-    for (const std::string& name : names) {
-      QCOMPARE(testing::ReadFileBytes(pictures.File(name)),
-               testing::ReadFileBytes(tool_pictures.File(name)));
-    }
+    ComparePictures(pictures, tool_pictures, 9);
 
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Varrow", "Varrow");
     QVERIFY(!settings.value("MatchReport/Geometry").toString().isEmpty());
   }
 
+  // The second half alone: no whole match, and the three pages and three
+  // pictures are varrow-report's for that file.
+  void oneFileIsReportedWithoutAWholeMatch() {
+    const QString pdf = QString::fromStdString(dir_.File("one.pdf"));
+    testing::TempDir pictures;
+    testing::TempDir tool_pictures;
+    InMatchReport(R"("120599_2.dat")", [&](MatchReportWindow& w) {
+      QCOMPARE(w.Report().ReportedFiles(), std::vector<std::string>{second_});
+      QCOMPARE(w.Report().ReportedPeriods(), std::vector<std::int32_t>{2});
+      QCOMPARE(w.PageList()->topLevelItemCount(), 1);
+      QVERIFY(w.PageList()->topLevelItem(0)->text(0).contains("120599_2"));
+      QTest::keyClick(&w, Qt::Key_End, Qt::ControlModifier);
+      QCOMPARE(w.CurrentPage(), 2);
+      QVERIFY(w.SavePdf(pdf));
+      QVERIFY(w.SavePictures(QString::fromStdString(pictures.path())));
+    });
+    const QStringList window = PdfPages(pdf);
+    QStringList tool;
+    RunReportTool({second_}, tool_pictures, tool);
+    QCOMPARE(window.size(), 3);
+    QCOMPARE(window, tool);
+    ComparePictures(pictures, tool_pictures, 3);
+  }
+
+  // Each page picked in the page list, from the last to the first, is the one
+  // drawn; ShowPage moves the list along.
+  void pageListShowsThePagePicked() {
+    InMatchReport(R"("120599_1.dat" "120599_2.dat")", [](MatchReportWindow& w) {
+      QCOMPARE(w.PageList()->topLevelItemCount(), 3);
+      QImage before = w.PageView()->PageImage();
+      for (int part = 2; part >= 0; --part) {
+        QTreeWidgetItem* heading = w.PageList()->topLevelItem(part);
+        QCOMPARE(heading->childCount(), 3);
+        for (int i = 2; i >= 0; --i) {
+          const int page = 3 * part + i;
+          w.PageList()->setCurrentItem(heading->child(i));
+          QCOMPARE(w.CurrentPage(), page);
+          QCOMPARE(heading->child(i)->text(1), QString::number(page + 1));
+          // The page before was of another kind, so it looked different.
+          const QImage image = w.PageView()->PageImage();
+          QVERIFY(image != before);
+          before = image;
+        }
+      }
+      w.ShowPage(4);
+      QCOMPARE(w.CurrentPage(), 4);
+      QCOMPARE(w.PageList()->currentItem()->text(1), QString("5"));
+    });
+  }
+
   // File > Export Timeline (Ctrl+T) with a video start per period: the file
   // is the one varrow-report --timeline writes for the same files and starts.
+  void exportedTimelineIsTheReportTools_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QStringList>("tool_starts");
+    QTest::newRow("both halves") << QStringList{"120599_1.dat", "120599_2.dat"}
+                                 << QStringList{"0:01:40", "0:50:00"}
+                                 << QStringList{"1=100", "2=3000"};
+    // The first field is period 2's here.
+    QTest::newRow("second half") << QStringList{"120599_2.dat"} << QStringList{"0:50:00"}
+                                 << QStringList{"2=3000"};
+  }
   void exportedTimelineIsTheReportTools() {
-    const QString exported = QString::fromStdString(dir_.File("match.xml"));
-    InMatchReport(R"("120599_1.dat" "120599_2.dat")", [&](MatchReportWindow& w) {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, tool_starts);
+    testing::TempDir out;
+    const QString exported = QString::fromStdString(out.File("match.xml"));
+    InMatchReport("\"" + files.join("\" \"") + "\"", [&](MatchReportWindow& w) {
       testing::WhenModalAppears([&](QWidget* modal) {
         if (auto* d = qobject_cast<forms::TimelineExportDialog*>(modal)) {
-          d->VideoStart(0)->setText("0:01:40");
-          d->VideoStart(1)->setText("0:50:00");
+          std::size_t field = 0;
+          for (const QString& start : starts) d->VideoStart(field++)->setText(start);
           d->accept();
           return false;  // the save dialog comes next
         }
@@ -163,29 +245,40 @@
       });
       QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
     });
-    const std::string by_tool = dir_.File("tool.xml");
-    const testing::CommandResult r =
-        testing::RunCommand({VARROW_REPORT_BINARY, "--timeline", by_tool, "--video-start", "1=100",
-                             "--video-start", "2=3000", first_, second_});
+    const std::string by_tool = out.File("tool.xml");
+    std::vector<std::string> argv{VARROW_REPORT_BINARY, "--timeline", by_tool};
+    for (const QString& start : tool_starts) {
+      argv.push_back("--video-start");
+      argv.push_back(start.toStdString());
+    }
+    for (const QString& file : files) argv.push_back(dir_.File(file.toStdString()));
+    const testing::CommandResult r = testing::RunCommand(argv);
     QCOMPARE(r.status, 0);
     const std::vector<std::uint8_t> tool = testing::ReadFileBytes(by_tool);
     QVERIFY(!tool.empty());
     QCOMPARE(testing::ReadFileBytes(exported.toStdString()), tool);
   }
 
-  // Save PDF on a disk that takes no more: the ERROR message, nothing left
-  // in the folder.
-  void failedSavePdfLeavesNothing() {
+  // Save PDF, Save Pictures and Export Timeline on a disk that takes no more:
+  // the ERROR message each time, nothing left in the folder.
+  void failedSavesLeaveNothing() {
     testing::TempDir out;
     testing::MessageCatcher catcher;
     InMatchReport(R"("120599_1.dat" "120599_2.dat")", [&](MatchReportWindow& w) {
-      testing::FileSizeLimit limit(2048);
+      TimelineSettings settings;
+      settings.video_starts = {{1, 100000}, {2, 3000000}};
+      // Too little even for the timeline, the smallest of them.
+      testing::FileSizeLimit limit(256);
       QVERIFY(!w.SavePdf(QString::fromStdString(out.File("match.pdf"))));
+      QVERIFY(!w.SavePictures(QString::fromStdString(out.path())));
+      QVERIFY(!w.ExportTimeline(QString::fromStdString(out.File("match.xml")), settings));
     });
     QVERIFY(testing::FileNamesIn(out.path()).empty());
-    QCOMPARE(catcher.messages().size(), std::size_t{1});
-    QCOMPARE(catcher.messages()[0].title, QString("ERROR"));
-    QVERIFY(catcher.messages()[0].text.contains("File too large"));
+    QCOMPARE(catcher.messages().size(), std::size_t{3});
+    for (const testing::CaughtMessage& message : catcher.messages()) {
+      QCOMPARE(message.title, QString("ERROR"));
+      QVERIFY(message.text.contains("File too large"));
+    }
   }
 };
 
